The grid's row lines are hardly exercised by the layout control tests. The only row handle checked there has no room to move, and a row line is never pressed, double-clicked or dragged. The move helper cannot even describe a fast vertical move. A mix-up of width and height, or of x and y, could therefore pass unnoticed. Please cover a row handle that can move both ways, the even split on double click, and a row drag with its catch, release, fast move and both limits. Existing column checks must stay as they are.

The helper move_event fills in the velocity as {speed, 0}, so whatever speed a test passes lies along x. That suits a column line, because the pointer really travels in that direction. For a row line it is wrong: a quick downward move would claim to be quick sideways and still vertically. The tests therefore have no honest way to say that a row line is being dragged fast.

The handle checks have a similar hole. The row handle they look at expects cursor 0, and the comment beside it explains that there are 50 units on either side and so no room to move. That pins down the blocked case but says nothing about a row line that is free. If the control offered the horizontal cursor for a row line with room, that expectation would not notice. The double-click checks near cols[1] and cols[2] likewise read column fractions.

The cause for concern is that a grid line is stored as a fraction, and the drag has to know which extent that fraction belongs to. drag_resizer takes a horizontal flag and a factor in target units per pointer unit, so create_resizer must choose both correctly for each line. With a square or nearly square area, a wrong choice is easy to miss. I use areas that are far from square: 100 by 200 for the handle, 100 by 300 for the double click and 100 by 1000 for the drag.

For the helper I add a trailing bool that defaults to false, so a call that passes one or two arguments still gets its speed along x. Taking the whole velocity as a vec2 would be more general, but every call that now passes a plain number would have to change. A second helper for vertical moves would repeat the body for one swapped field. With the new parameter, move_event({5, 496}, 400, true) has a velocity of {0, 400}, whereas today a speed of 400 at that point gives {400, 0}.

The drag starts with a press at y 300 on a row line at 0.3 of 1000 units, so a free line sits at y / 1000. At y 494 the pointer is 6 units short of the middle and the line reads 0.494. At 496 it is within the 5 units in which drag_resizer catches slow moves, so the line becomes 0.5, and it is still held at 507 because the release distance is 8. At 509 it is free again and reads 0.509. The order matters, since 507 is only held because 496 was caught first. Going back to 496 at speed 400 must give 0.496.

The limits follow from the 50 units each cell keeps. Far below the area, at y 1200, the line stops at 0.95 and the cursor offers only up. Far above it, at y -200, it stops at 0.05 and the cursor offers only down. The existing row handle with 50 units on either side and cursor 0 fits the same minimum in both directions. I compare the fractions with a tolerance of 1e-12, because they come from a division by the height.

The pointer's x alternates between 5 and 80 during the table, and the test checks afterwards that the column lines are still 0 and 1. A handler that read x would move the line to a visibly different place. I leave out a vertical drag that is fast only sideways, because whether the speed is measured along the axis or as a whole is probably an implementation choice, and no test should settle it by accident.

For the handle, a row line at 100 of 200 units should give the area {-2, 98, 102, 102}, id 1 and cursor_vertical, which is 96. For the double click, a line at 0.8 should read 0.5 as soon as create_resizer returns. The control itself needs no change for any of this, provided it treats rows as its headers describe. If one of the new expectations failed, I would look for the mistake in the control first.

@@ -42,12 +42,13 @@
     return e;
 }
 
-// The speed is along x only; it decides whether a drag may be caught by the even split.
-px_event move_event(vec2 at, double speed = 0) {
+// The speed is along x, or along y if `vertical`; it decides whether a drag may be caught by the
+// even split.
+px_event move_event(vec2 at, double speed = 0, bool vertical = false) {
     px_event e;
     e.type = px_event_move;
     e.position = at;
-    e.velocity = {speed, 0};
+    e.velocity = {vertical ? 0 : speed, vertical ? speed : 0};
     return e;
 }
 
@@ -246,6 +247,17 @@
     EXPECT_EQ(handles[1].id, 1);
     EXPECT_EQ(handles[2].id, 4);
     EXPECT_EQ(handles[0].owner, f.grid.get());
+
+    // A row line with room on both sides shows the up and down flags together.
+    grid_fixture tall(R"({"rows": [0, 0.5, 1], "cols": [0, 1], "cells": [[0, 0, 1, 1],
+        [0, 1, 1, 2]]})",
+                      2, {100, 200});
+    handles.clear();
+    tall.grid->collect_resize_handles(handles);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].area, (rect{-2, 98, 102, 102}));
+    EXPECT_EQ(handles[0].cursor, drag_resizer::cursor_vertical);
+    EXPECT_EQ(handles[0].id, 1);
 }
 
 // The line jumps inside create_resizer(), before any further event, and the drag is then already
@@ -266,6 +278,12 @@
     three.grid->create_resizer(2, button_event({}, 2));
     EXPECT_DOUBLE_EQ(three.grid->layout_value().cols[1], 1.0 / 3);
     EXPECT_DOUBLE_EQ(three.grid->layout_value().cols[2], 2.0 / 3);
+    // Id 1 is the row line under cell 0; it jumps to the middle of the height.
+    grid_fixture stacked(R"({"rows": [0, 0.8, 1], "cols": [0, 1], "cells": [[0, 0, 1, 1],
+        [0, 1, 1, 2]]})",
+                         2, {100, 300});
+    stacked.grid->create_resizer(1, button_event({5, 240}, 2));
+    EXPECT_EQ(stacked.grid->layout_value().rows[1], 0.5);
 }
 
 TEST(GridLayout, SnapWithinFiveUnitsReleaseBeyondEight) {
@@ -309,6 +327,40 @@
     escape.key = px_key_escape;
     EXPECT_EQ(d->on_pointer_event(escape), drag_done);
     EXPECT_EQ(d->on_pointer_event(button_event({}, 0)), drag_done);
+}
+
+// A row line follows y as a fraction of the height. The pointer's x wanders and must not count.
+TEST(GridLayout, RowLinesSnapAndStopAlongTheHeight) {
+    grid_fixture f(R"({"rows": [0, 0.3, 1], "cols": [0, 1], "cells": [[0, 0, 1, 1],
+        [0, 1, 1, 2]]})",
+                   2, {100, 1000});
+    SP<drag_handler> d = f.grid->create_resizer(1, button_event({5, 300}, 1));
+    const double& line = f.grid->layout_value().rows[1];
+    struct row {
+        vec2 at;
+        double speed;
+        double expected;
+    };
+    // One continuous drag, so the order matters.
+    const row rows[] = {
+        {{5, 494}, 0, 0.494},   // 6 units short: free
+        {{80, 496}, 0, 0.5},    // within 5: caught
+        {{5, 507}, 0, 0.5},     // held within 8
+        {{80, 509}, 0, 0.509},  // beyond 8: let go
+        {{5, 496}, 400, 0.496}, // fast along y: not caught
+        {{80, 1200}, 0, 0.95},  // the lower cell keeps 50 units
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.at.y);
+        EXPECT_EQ(d->on_pointer_event(move_event(r.at, r.speed, true)), drag_continue_handled);
+        EXPECT_NEAR(line, r.expected, 1e-12);
+    }
+    EXPECT_EQ(d->cursor(), drag_resizer::cursor_up);
+    // The upper cell keeps 50 units too, and then only the way down is left.
+    d->on_pointer_event(move_event({5, -200}, 0, true));
+    EXPECT_NEAR(line, 0.05, 1e-12);
+    EXPECT_EQ(d->cursor(), drag_resizer::cursor_down);
+    EXPECT_EQ(f.grid->layout_value().cols, (std::vector<double>{0, 1}));
 }
 
 TEST(GridLayout, SideBarWidthsAreWholeAndGridLinesAreNot) {
